The fuel page tests mostly type into the wing tanks' boxes. The fuselage tank appears only as the second share of one plan, so a fault in its refusals, its gallons or the load it keeps would pass unnoticed. No gallons figure is checked with fuel already in the tank either. Please cover both N303XJ tanks, including that a refusal in one leaves the other's gallons alone, and check more Bag/Pax plans and the takeoff weight as a load is typed. A failed set-up step should also end its test there, rather than run on into misleading failures.

The trip that these tests load onto N303XJ puts fuel in two tanks, the wings and the fuselage tank, and FuelCalcPage has one set of boxes per tank: Text11 for the desired load, Text12 for the weight in the tank and Text13 for the gallons. The refusal test types only into index 0 of each. Slot 12, the fuselage tank, is read once, for the 1090 lb it receives in the Bag/Pax plan. The page keeps its refusals and held loads in per-tank arrays, so an index mistake is exactly the kind of fault that typing into the wings alone cannot reveal.

The second gap is in the arithmetic. Each refused in-tank entry is mended with "0", and the expected figure is then "179", which is 1200 lb over 6.7 lb per gallon. With nothing in the tank, a page that ignored Text12 altogether would show the same "179". The refusal half of the test proves that a bad weight is not used, but nothing proves that a good one is.

The third gap is the set-up. Three tests repeat the same four calls: select the aircraft, load the trip, compute the takeoff, press Calc. The helpers of LoadingRoad contain ASSERT checks, but a fatal failure in a helper returns only from that helper. If the results page does not open, the test still presses Calc and goes on to its typing steps, and the first useful message is followed by a string of irrelevant ones.

For the set-up I put those four calls in the fixture as openOnN303XJ, wrap each helper in ASSERT_NO_FATAL_FAILURE, and finish by asserting that the FuelCalc frame is shown. Each test calls it through ASSERT_NO_FATAL_FAILURE as well, because the guard has to exist at both levels to end the test itself. LoadingRoad already uses this macro for its own nested steps. The demo-aircraft test keeps its own sequence, since it computes once on typed conditions and then reuses them, but its three helper calls get the same guard.

I prefer this to moving the sequence into SetUp. The first test goes through three aircraft and loads no trip, so a common SetUp would do work that this test does not want and would change the state it starts from. A named helper leaves that choice with each test.

For the refusals I make the existing loop run over a small table of cases, one per tank, instead of copying the body. The wings keep 1200 lb and "179". The fuselage tank gets 1000 lb, which gives 149.25 and so "149". I choose 1000 because the existing plan already puts 1090 lb in that tank, so 1000 is certain to fit; I do not want to rest a check on a capacity that I would have to guess.

The wording of the refusal needs care too. The wings' message must still begin with the wing tanks' name and the refused text, as today. I do not know the exact name that the fuselage tank's message carries, so there I require the "Lbs in Tank" caption with the quoted entry, and that the message does not begin with the wings' wording. That is enough to catch a refusal credited to the wrong tank.

After the mend to "0" the loop types "300" into the same box. For the wings, 1200 less 300 leaves 900 lb, and 900 over 6.7 is 134.33, so the box should show "134". For the fuselage tank 700 lb gives 104.48, so "104". I pick these inputs so that rounding and truncation agree, because the test should pin the subtraction and not the rounding rule. The present lines never type such a weight, so they would accept "179" there. The loop then types "0" again, so that the next case and the checks after the loop start from an empty tank.

The desired-load refusal gets the same extension. Once the wings have refused 999999 and kept 1200 lb, I mend that box first and check that the message clears and "179" returns. Only then do I type 999999 for the fuselage tank. If both refusals stood at once, the test would depend on which of them the single message line prefers, and that is a different question. The fuselage tank must keep 1000 lb, show no gallons and turn its box to kLoadOverLimitColor, while the wings stay at 1200 lb.

Independence deserves a test of its own. With "-500" in one tank's in-tank box, the other tank takes a desired 1000 lb and shows "149", while the refused tank shows no gallons. After the mend both show "149" and the message is empty. I run this in both directions, since a loop that stops at the first refused tank could pass one way and fail the other. The other tank's in-tank weight is typed as "0" first, so that the figure does not depend on what the page puts there when it opens.

For Bag/Pax, the existing figures are 5090 lb available at 700 lb, split 4000 and 1090. Available fuel is 16500 less 10710 less the entry, so 1790 lb leaves exactly 4000 and 2790 lb leaves 3000. The first is the boundary where the wings are full and the fuselage tank gets nothing, and the second leaves the wings partly filled. I compare the loads as numbers in these two cases, because the point is that the second tank carries no weight and not how its zero is spelled; the existing text comparisons stay as they are. I also type 5981 after a plan exists, since until now that refusal comes only before a weight is chosen, and the available fuel must disappear.

The test of a load beyond the tank already shows 13720 lb of takeoff weight with 1300 lb in the wings. Its keystroke section, however, looks only at the station's text and the message line. With 25 lb the total must be 12445, with 2500 lb 14920, and the refused 25000 must bring back 13720. Checking the totals at each step ties the stored load to the weight that the performance pages are offered. After the refused 9000 I also check that the fuselage tank still holds its 1200 lb and that the wings show no gallons.

One more case follows naturally at the end of that test. When 2500 lb stands in the box and the crew types 9000 over it, the tank should give back 2500 and not the 1300 from the earlier entry. The page declares that the load is held again when a new entry begins by typing over the box's text, so this pins that the held value is renewed while the focus never leaves the box.

None of this needs anything beyond the fixture and the headers in use. A small tankLoad accessor, built on stationslot::FirstTank, keeps the new loops free of bare slot numbers. I avoid checks on things that I can only infer, such as the fuselage tank's exact capacity or its name in messages. If one of the new figures fails, it should point to the page and not to an assumption made by the test.

@@ -1,8 +1,8 @@
 // The fuel loading page on the demo, through the window: the weights it
 // offers after a takeoff computation on each demo aircraft (weights only,
 // never a gradient), and the crew's entries on it as typed: a refused entry
-// is never read by a later computation, and nothing is planned before a
-// weight is chosen.
+// is never read by a later computation, in either tank, nor does it touch
+// the other tank, and nothing is planned before a weight is chosen.
 #include <QRegularExpression>
 
 #include "app/loadingroad.h"
@@ -15,6 +15,18 @@
 class FuelPage : public LoadingRoad {
  protected:
   FuelCalcPage& fuel() { return *form->weightBalance->fuelCalcPage; }
+  // N303XJ loaded with its trip, computed for takeoff, then Calc: a step
+  // that fails ends the test there, not in the checks after it.
+  void openOnN303XJ() {
+    ASSERT_NO_FATAL_FAILURE(selectAircraft("N303XJ"));
+    ASSERT_NO_FATAL_FAILURE(weightAndBalance(n303xjTrip()));
+    ASSERT_NO_FATAL_FAILURE(takeoffResults());
+    key(kRoadCalc);
+    ASSERT_TRUE(isShown(fuel().FuelCalc));
+  }
+  // The load of a tank in the weight and balance: 0 the wings, 1 the
+  // fuselage tank.
+  QString tankLoad(std::size_t tank) { return form->st.wb.stations.StaWgt[stationslot::FirstTank + tank]; }
   QStringList offered() {
     QStringList out;
     for (int i = 0; i < fuel().Combo1->count(); ++i) out << fuel().Combo1->itemText(i);
@@ -41,12 +53,13 @@
   QStringList gradients;
   for (const char* aircraft : {"N101XJ", "N202XT", "N303XJ"}) {
     SCOPED_TRACE(aircraft);
-    selectAircraft(aircraft);
+    ASSERT_NO_FATAL_FAILURE(selectAircraft(aircraft));
     // The field's conditions typed once; the next aircraft computes on them.
-    if (first)
-      takeoffResults();
-    else
-      performanceAgain();
+    if (first) {
+      ASSERT_NO_FATAL_FAILURE(takeoffResults());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(performanceAgain());
+    }
     first = false;
     const QStringList rows = maxRows(true);
     gradients << maxRows(false);
@@ -80,26 +93,40 @@
   EXPECT_TRUE(gradients.contains("Max Wgt Final Seg")) << gradients.join(", ").toStdString();
 }
 
-// Typed as the crew types it: "-500" in Lbs in Tank is refused and named; a
-// desired 1200 lb typed afterwards gives no gallons from it, nor does the
-// plan, until the tank's box is mended; 999999 in the tank the same.
+// Typed as the crew types it, in the wings and in the fuselage tank: "-500"
+// in Lbs in Tank is refused and named; a desired load typed afterwards gives
+// no gallons from it, nor does the plan, until the tank's box is mended;
+// 999999 in the tank the same. A weight that is taken counts: the gallons
+// are for what is missing.
 TEST_F(FuelPage, ARefusedInTankEntryIsNeverReadByALaterComputation) {
-  selectAircraft("N303XJ");
-  weightAndBalance(n303xjTrip());
-  takeoffResults();
-  key(kRoadCalc);
-  for (const char* refused : {"-500", "999999"}) {
-    SCOPED_TRACE(refused);
-    typeOver(fuel().Text12[0], refused);
-    const QString why = fuel().FuelMessage->text();
-    EXPECT_TRUE(why.startsWith(QStringLiteral("Wing Tanks Lbs in Tank \"") + refused)) << why.toStdString();
-    typeOver(fuel().Text11[0], "1200");
-    EXPECT_EQ(form->st.wb.stations.StaWgt[11], "1200");
-    EXPECT_EQ(fuel().Text13[0]->text(), "") << "gallons read from the refused weight in the tank";
-    EXPECT_EQ(fuel().FuelMessage->text(), why);
-    typeOver(fuel().Text12[0], "0");
-    EXPECT_EQ(fuel().Text13[0]->text(), "179");  // 1200 lb / 6.7 lb per gallon
-    EXPECT_EQ(fuel().FuelMessage->text(), "");
+  ASSERT_NO_FATAL_FAILURE(openOnN303XJ());
+  struct TankCase {
+    std::size_t tank;
+    QString desired;
+    QString gallonsEmpty;    // desired / 6.7 lb per gallon
+    QString gallonsWith300;  // (desired - 300 lb) / 6.7 lb per gallon
+  };
+  const TankCase cases[] = {{0, "1200", "179", "134"}, {1, "1000", "149", "104"}};
+  for (const TankCase& c : cases) {
+    for (const char* refused : {"-500", "999999"}) {
+      SCOPED_TRACE(QString("tank %1, %2").arg(int(c.tank)).arg(refused).toStdString());
+      typeOver(fuel().Text12[c.tank], refused);
+      const QString why = fuel().FuelMessage->text();
+      EXPECT_TRUE(why.contains(QStringLiteral("Lbs in Tank \"") + refused)) << why.toStdString();
+      EXPECT_EQ(why.startsWith(QStringLiteral("Wing Tanks Lbs in Tank \"") + refused), c.tank == 0)
+          << why.toStdString();
+      typeOver(fuel().Text11[c.tank], c.desired);
+      EXPECT_EQ(tankLoad(c.tank), c.desired);
+      EXPECT_EQ(fuel().Text13[c.tank]->text(), "") << "gallons read from the refused weight in the tank";
+      EXPECT_EQ(fuel().FuelMessage->text(), why);
+      typeOver(fuel().Text12[c.tank], "0");
+      EXPECT_EQ(fuel().Text13[c.tank]->text(), c.gallonsEmpty);
+      EXPECT_EQ(fuel().FuelMessage->text(), "");
+      typeOver(fuel().Text12[c.tank], "300");
+      EXPECT_EQ(fuel().Text13[c.tank]->text(), c.gallonsWith300);
+      EXPECT_EQ(tankLoad(c.tank), c.desired);
+      typeOver(fuel().Text12[c.tank], "0");
+    }
   }
   // A desired load beyond the 4000-lb wing tanks: named, red, no gallons,
   // and the tank keeps the crew's load from before the entry (not the 999
@@ -111,15 +138,44 @@
   EXPECT_EQ(fuel().FuelMessage->text(),
             "Wing Tanks Desired Lbs \"999999\" is more than the tank holds (4000 lb): the tank keeps 1200 lb.");
   EXPECT_EQ(form->st.wb.stations.StaWgt[11], "1200");
+  // The wings' box mended, the fuselage tank the same.
+  typeOver(fuel().Text11[0], "1200");
+  EXPECT_EQ(fuel().Text13[0]->text(), "179");
+  EXPECT_EQ(fuel().FuelMessage->text(), "");
+  typeOver(fuel().Text11[1], "999999");
+  EXPECT_EQ(foreColor(fuel().Text11[1]), kLoadOverLimitColor);
+  EXPECT_EQ(fuel().Text13[1]->text(), "");
+  EXPECT_TRUE(fuel().FuelMessage->text().endsWith("the tank keeps 1000 lb.")) << fuel().FuelMessage->text().toStdString();
+  EXPECT_EQ(tankLoad(1), "1000");
+  EXPECT_EQ(tankLoad(0), "1200");
+}
+
+// A refused entry belongs to its own tank: the other tank still takes its
+// load and shows its gallons, and once the box is mended both show theirs.
+TEST_F(FuelPage, ARefusedEntryInOneTankLeavesTheOtherTankItsGallons) {
+  ASSERT_NO_FATAL_FAILURE(openOnN303XJ());
+  for (const std::size_t refused : {0u, 1u}) {
+    SCOPED_TRACE(refused);
+    const std::size_t other = 1 - refused;
+    typeOver(fuel().Text12[other], "0");
+    typeOver(fuel().Text12[refused], "-500");
+    typeOver(fuel().Text11[other], "1000");
+    EXPECT_EQ(tankLoad(other), "1000");
+    EXPECT_EQ(fuel().Text13[other]->text(), "149");  // 1000 lb / 6.7 lb per gallon
+    EXPECT_EQ(fuel().Text13[refused]->text(), "");
+    typeOver(fuel().Text12[refused], "0");
+    typeOver(fuel().Text11[refused], "1000");
+    EXPECT_EQ(fuel().Text13[refused]->text(), "149");
+    EXPECT_EQ(fuel().Text13[other]->text(), "149");
+    EXPECT_EQ(fuel().FuelMessage->text(), "");
+  }
 }
 
 // Bags and passengers typed before a weight is chosen plan nothing; beyond
-// what N303XJ can carry (16500 - 10520 = 5980 lb) they are named.
+// what N303XJ can carry (16500 - 10520 = 5980 lb) they are named. With a
+// weight chosen, the wings are filled before the fuselage tank.
 TEST_F(FuelPage, BagPaxBeforeAWeightAndBeyondWhatTheAircraftCarries) {
-  selectAircraft("N303XJ");
-  weightAndBalance(n303xjTrip());
-  takeoffResults();
-  key(kRoadCalc);
+  ASSERT_NO_FATAL_FAILURE(openOnN303XJ());
   const StationTable before = form->st.wb.stations;
   typeOver(fuel().Text10[0], "500");
   EXPECT_EQ(fuel().Text10[1]->text(), "");
@@ -142,6 +198,19 @@
   EXPECT_EQ(fuel().Text10[1]->text(), "5090");
   EXPECT_EQ(form->st.wb.stations.StaWgt[11], "4000");
   EXPECT_EQ(form->st.wb.stations.StaWgt[12], "1090");
+  // 16500 - 10710 - 1790 lb: the wings just full, none for the fuselage tank.
+  typeOver(fuel().Text10[0], "1790");
+  EXPECT_EQ(fuel().Text10[1]->text(), "4000");
+  EXPECT_EQ(tankLoad(0).toDouble(), 4000);
+  EXPECT_EQ(tankLoad(1).toDouble(), 0);
+  // 1000 lb more aboard: the wings in part.
+  typeOver(fuel().Text10[0], "2790");
+  EXPECT_EQ(fuel().Text10[1]->text(), "3000");
+  EXPECT_EQ(tankLoad(0).toDouble(), 3000);
+  EXPECT_EQ(tankLoad(1).toDouble(), 0);
+  // Refused after a plan: its available fuel does not stay beside it.
+  typeOver(fuel().Text10[0], "5981");
+  EXPECT_EQ(fuel().Text10[1]->text(), "");
 }
 
 // A desired load beyond the tank gives back the crew's load. N303XJ with
@@ -152,10 +221,7 @@
 // named; the figures of 13720 lb stay current. A load within the tank
 // still follows each key.
 TEST_F(FuelPage, ADesiredLoadBeyondTheTankGivesBackTheLoadTheTankHeld) {
-  selectAircraft("N303XJ");
-  weightAndBalance(n303xjTrip());
-  takeoffResults();
-  key(kRoadCalc);
+  ASSERT_NO_FATAL_FAILURE(openOnN303XJ());
   typeOver(fuel().Text11[0], "1300");
   ASSERT_EQ(form->st.wb.loading.value[7], "13720");
   key(kRoadBack);  // the results
@@ -173,6 +239,8 @@
   EXPECT_EQ(form->st.wb.loading.value[7], "13720");
   EXPECT_EQ(fuel().FuelMessage->text(),
             "Wing Tanks Desired Lbs \"9000\" is more than the tank holds (4000 lb): the tank keeps 1300 lb.");
+  EXPECT_EQ(fuel().Text13[0]->text(), "");
+  EXPECT_EQ(tankLoad(1).toDouble(), 1200) << "the fuselage tank's load changed by the wings' entry";
   key(kRoadBack);
   ASSERT_TRUE(isShown(results().PerfFrame));
   EXPECT_EQ(results().currencyText(), "");
@@ -186,14 +254,25 @@
   fuel().Text11[0]->selectAll();
   QTest::keyClicks(fuel().Text11[0], "25");
   EXPECT_EQ(form->st.wb.stations.StaWgt[11], "25");
+  EXPECT_EQ(form->st.wb.loading.value[7], "12445");  // 13720 - 1300 + 25 lb
   QTest::keyClicks(fuel().Text11[0], "00");
   EXPECT_EQ(form->st.wb.stations.StaWgt[11], "2500");
+  EXPECT_EQ(form->st.wb.loading.value[7], "14920");
   QTest::keyClicks(fuel().Text11[0], "0");
   EXPECT_EQ(form->st.wb.stations.StaWgt[11], "1300");
+  EXPECT_EQ(form->st.wb.loading.value[7], "13720");
   EXPECT_TRUE(fuel().FuelMessage->text().endsWith("the tank keeps 1300 lb.")) << fuel().FuelMessage->text().toStdString();
   QTest::keyClick(fuel().Text11[0], Qt::Key_Backspace);
   EXPECT_EQ(form->st.wb.stations.StaWgt[11], "2500");
+  EXPECT_EQ(form->st.wb.loading.value[7], "14920");
   EXPECT_EQ(fuel().FuelMessage->text(), "");
+
+  // A new entry typed over those 2500 lb gives back 2500, not the 1300 of
+  // the entry before it.
+  typeOver(fuel().Text11[0], "9000");
+  EXPECT_EQ(tankLoad(0), "2500");
+  EXPECT_EQ(form->st.wb.loading.value[7], "14920");
+  EXPECT_TRUE(fuel().FuelMessage->text().endsWith("the tank keeps 2500 lb.")) << fuel().FuelMessage->text().toStdString();
 }
 
 }  // namespace
